The scanner export tests repeat low-level steps in their bodies. Whenever a test sets or checks the simulated scanner's recorded state, it takes the scanner's lock by hand, mostly inside braces that exist only to release it in time. The sample card test also walks two pictures with the same pixel loop, and one of those loops builds three ink planes as well. Please remove this repetition, so that each test shows what it sets up and expects, and so that the locking and row order are each settled in one place. All checks and expected values must stay as they are.

Two kinds of repetition stand out in these tests. The first is access to `scanner_`, whose members are shared with the scanner's thread and are therefore guarded by `scanner_.mutex`. The second is the conversion of a `CxImage` into a flat buffer of R, G, B bytes. Both are plumbing, and both sit in test bodies where a reader is looking for the scenario and the expectation.

For the lock, the fixture already goes halfway. `Knobs`, `Commands` and `ForgetCommands` each open with the same `std::lock_guard` line and then touch one member. There is no equivalent for the parameter block or for `last_calibration`, so the tests that need those reach into `scanner_` directly and take the lock themselves. The calibration test does it once, the test with a parameter block outside the tables does it twice, and the output test does it once at its end.

The hand-written form also carries a trap. In the parameter test the braces around each assignment are not decoration. If the guard lived on to the next statement, `ScanStartEx` would run while the test held the mutex that the scanner needs in order to answer. In the calibration test the following check calls `Count`, which goes through `Commands` and would lock the same `std::mutex` again on the same thread. A future test that forgets the braces would probably hang rather than fail with a clear message.

So I want one member that owns the locking, and everything else built on it. `WithScanner` takes a callable, holds the lock for exactly that call and returns the callable's result. `Knobs`, `Commands` and `ForgetCommands` become one-line uses of it with the same signatures, so the calls that already exist need no change. Three small members join them: `LastCalibration`, `ParameterBlock` and `SetParameterBlock`.

I considered having the tests call `WithScanner` directly with a lambda each time. That would remove the braces, but the expectation would then contain a lambda inside `EXPECT_EQ`, which reads worse than a named getter. I also considered a separate guard in each new getter, in the style of the present members. That works too, but it repeats the guard line three more times, and that line is what I am trying to write once.

The return type of `WithScanner` is a plain `auto`, and that choice matters. `Commands` promises a copy, so that callers can walk the list while the scanner keeps recording. With `auto` a returned reference decays to a value, so even a callable that returned a reference would hand out a copy. With `decltype(auto)` such a callable could leak a reference that outlives the lock. The deduced type also means the member has to come before the non-template members that use it, so it goes first in the group.

The parameter block is always the one of type `'1'` in these tests, so the two new members fix that key instead of taking it as an argument. `ParameterBlock` still uses `operator[]` on the map, as the output test does now, so a missing entry would still show up as an empty vector in the failed comparison. `SetParameterBlock` accepts a braced list, which keeps the bytes in the test as readable as they are today.

As a concrete case, take the block that begins with resolution code 9. At present the test opens a scope, locks, assigns twelve bytes, closes the scope and calls `ScanStartEx`, then expects -1 and code 5. With the new member the same twelve bytes are stored under the same lock, which is released before `SetParameterBlock` returns. The scanner therefore holds an identical block when the start is attempted, and the expectations of -1 and 5 stand. The short block of 10 bytes follows the same route.

The lock durations in the calibration test and the output test do change. At the end of the output test the guard is currently held through the comparison and until the test body ends. With `ParameterBlock` the lock covers only the copy, and the comparison runs on that copy. Nothing else is sent after that point in the test, so the value compared is the same.

The second repetition is in the sample card test. The design picture and the scanned picture are both read with a double loop that fetches `GetPixelColor(x, height - 1 - row)` and stores red, green and blue in order. The flip is needed because `GetPixelColor` counts y from the bottom row. The comparison is only meaningful if both buffers use the same orientation, yet today that rests on two loops being kept alike by hand. A single `RgbFromTheTop` makes the agreement structural.

The first of those loops also fills three planes, `c`, `m` and `y`, each as 255 minus one channel. Once the design exists as an RGB buffer, a plane can be derived from it, so `InkOf` takes the buffer and a channel index and returns the complement. The planes are then passed straight to `card.Lay`. This walks the design four times instead of once, which I accept for a single card-sized picture in a test.

Consider a picture two dots wide and two rows high whose top right pixel is red 200, green 30, blue 0. The present loop reaches it at row 0, x 1, reads y = 1, computes `i` = 1, writes 200, 30, 0 at `design[3]` to `design[5]`, and sets `c[1]` to 55, `m[1]` to 225 and `y[1]` to 255. `RgbFromTheTop` visits pixels in the same order and writes the same three bytes at the same positions. `InkOf` with channels 0, 1 and 2 then gives 55, 225 and 255 at index 1.

A few details need care. The helpers are free functions beside `LastCode`, because they need nothing from the fixture. I keep `design` and `rgb` as non-const vectors, so that `CompareBlocks` receives the same pointer types as now. The width and height of the sample were held in `w` and `h` for the loops, and the only remaining use is the comparison, so it can ask the picture directly. `sw` and `sh` stay because the printed line uses them.

I see no reason to add cases here. The existing expectations already pin the behaviour: the recorded calibration text `1 2`, the twelve bytes of the last written block, the -1 and code 5 for a bad block, and the limits of 3.0 and 20.0 on the block differences. A slip in orientation or channel order would probably push the sample card past those limits, and a slip in locking would most likely show as a hang, so running this suite, ideally also under a thread sanitizer, is the check I would rely on.

@@ -45,6 +45,31 @@
 // Each export leaves its result code in the controller, and the tests read it right after the call
 // they check.
 int LastCode() { return KDCtrl().LastStatus(); }
+
+// A picture's pixels as R, G, B bytes, rows from the top. GetPixelColor counts y from the bottom,
+// so row n comes from y = h - 1 - n. Pictures to be compared are all read through this function
+// and so share one orientation.
+std::vector<uint8_t> RgbFromTheTop(const orvpw::img::CxImage& picture) {
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    uint8_t* d = rgb.data();
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const CxRgbQuad q = picture.GetPixelColor(x, h - 1 - row);
+            *d++ = q.red;
+            *d++ = q.green;
+            *d++ = q.blue;
+        }
+    return rgb;
+}
+
+// The ink plane that takes one channel (0 red, 1 green, 2 blue) out of white: 255 minus the
+// channel's value at each pixel of the R, G, B bytes.
+std::vector<uint8_t> InkOf(const std::vector<uint8_t>& rgb, size_t channel) {
+    std::vector<uint8_t> ink(rgb.size() / 3);
+    for (size_t i = 0; i < ink.size(); ++i) ink[i] = 255 - rgb[i * 3 + channel];
+    return ink;
+}
 
 // Each test gets its own folder and log, a simulated scanner served on the loopback address, and a
 // control file that leads the D2XX test library to that server.
@@ -105,22 +130,34 @@
         KD_SetLogPathFile(nullptr);
     }
 
-    // The scanner's thread reads its knobs: change them under its lock.
+    // The scanner's thread works under this lock, so the tests look at the scanner and change it
+    // under the same one, and no change is seen half done. The lock is held for the call of `use`
+    // only. Its result is returned as a copy, so callers can walk it without holding the lock
+    // while the scanner keeps recording.
+    template <class Use>
+    auto WithScanner(Use use) {
+        std::lock_guard lock(scanner_.mutex);
+        return use(scanner_);
+    }
     template <class Change>
     void Knobs(Change change) {
-        // Taken under the same lock the scanner's thread holds, so no change is seen half done.
-        std::lock_guard lock(scanner_.mutex);
-        change(scanner_.knobs);
+        WithScanner([&change](SimScanner& s) { change(s.knobs); });
     }
     std::vector<std::string> Commands() {
-        std::lock_guard lock(scanner_.mutex);
-        // A copy is returned, so callers can walk it without holding the lock while the scanner
-        // keeps recording.
-        return scanner_.commands;
+        return WithScanner([](SimScanner& s) { return s.commands; });
     }
     void ForgetCommands() {
-        std::lock_guard lock(scanner_.mutex);
-        scanner_.commands.clear();
+        WithScanner([](SimScanner& s) { s.commands.clear(); });
+    }
+    std::string LastCalibration() {
+        return WithScanner([](SimScanner& s) { return s.last_calibration; });
+    }
+    // The scanner's parameter block of type '1'.
+    std::vector<uint8_t> ParameterBlock() {
+        return WithScanner([](SimScanner& s) { return s.parameters['1']; });
+    }
+    void SetParameterBlock(const std::vector<uint8_t>& block) {
+        WithScanner([&block](SimScanner& s) { s.parameters['1'] = block; });
     }
     int Count(const std::string& text) {
         int n = 0;
@@ -198,11 +235,8 @@
 TEST_F(ScanExportsTest, CalibrationPollsUntilTheScannerIsDone) {
     Knobs([](SimScanner::Knobs& k) { k.calibration_polls = 4; });
     ASSERT_EQ(ScanCalibration('1', '2'), 0);
-    {
-        std::lock_guard lock(scanner_.mutex);
-        // The scanner records the two calibration arguments joined by a space.
-        EXPECT_EQ(scanner_.last_calibration, "1 2");
-    }
+    // The scanner records the two calibration arguments joined by a space.
+    EXPECT_EQ(LastCalibration(), "1 2");
     EXPECT_EQ(Count("S"), 5) << "four busy answers, then done";
 }
 
@@ -250,19 +284,13 @@
 }
 
 TEST_F(ScanExportsTest, ParameterBlockOutsideTheTablesStartsNoScan) {
-    {
-        std::lock_guard lock(scanner_.mutex);
-        // Byte 0 is the resolution code, the same place EncodeParameterBlock puts it.
-        scanner_.parameters['1'] = {9, 0, 0, 240, 0, 0, 1, 0xAE, 1, 0x0E, 0, 0};  // resolution code 9
-    }
+    // Byte 0 is the resolution code, the same place EncodeParameterBlock puts it.
+    SetParameterBlock({9, 0, 0, 240, 0, 0, 1, 0xAE, 1, 0x0E, 0, 0});  // resolution code 9
     ORVPW_SCAN_INFO info = Request(0);
     EXPECT_EQ(ScanStartEx(&info), -1);
     // A read block outside the tables gives code 5, not the 21 of refused arguments.
     EXPECT_EQ(LastCode(), 5);
-    {
-        std::lock_guard lock(scanner_.mutex);
-        scanner_.parameters['1'] = {0, 0, 0, 240, 0, 0, 1, 0xAE, 1, 0x0E};  // 10 bytes: short
-    }
+    SetParameterBlock({0, 0, 0, 240, 0, 0, 1, 0xAE, 1, 0x0E});  // 10 bytes: short
     EXPECT_EQ(ScanStartEx(&info), -1);
     // Neither block, the one with the bad code or the short one, led to the start command.
     EXPECT_EQ(Count("%S 2 8 0"), 0);
@@ -388,10 +416,9 @@
     }
     // The block written for the last of them: 400 dpi (code 1), gray (1), threshold 128,
     // scan size 430 x 270 with its bytes swapped.
-    std::lock_guard lock(scanner_.mutex);
     // 430 is 0x01AE and 270 is 0x010E, high byte first. The 12-byte read-back block ends in two
     // zeros.
-    EXPECT_EQ(scanner_.parameters['1'], (std::vector<uint8_t>{1, 1, 0, 128, 0, 0, 0x01, 0xAE, 0x01, 0x0E, 0, 0}));
+    EXPECT_EQ(ParameterBlock(), (std::vector<uint8_t>{1, 1, 0, 128, 0, 0, 0x01, 0xAE, 0x01, 0x0E, 0, 0}));
 }
 
 // The sample card's design is printed as ink, scanned as the front only into a PNG, and compared
@@ -400,29 +427,13 @@
     orvpw::img::CxImage sample;
     ASSERT_TRUE(sample.Load(ORVPW_SAMPLES "/card_front.png", KD_IMAGE_TYPE_PNG));
     ASSERT_EQ(sample.GetWidth(), sim::kCardWidth);
-    const int w = sample.GetWidth(), h = sample.GetHeight();
-    std::vector<uint8_t> design(static_cast<size_t>(w) * h * 3);
-    std::vector<uint8_t> c(w * h), m(w * h), y(w * h);
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) {
-            // Design row n comes from y = h - 1 - n. The scanned picture below is read the same
-            // way, so both buffers share one orientation.
-            const CxRgbQuad q = sample.GetPixelColor(x, h - 1 - row);
-            const size_t i = static_cast<size_t>(row) * w + x;
-            design[i * 3] = q.red;
-            design[i * 3 + 1] = q.green;
-            design[i * 3 + 2] = q.blue;
-            // Each ink is 255 minus one colour channel: cyan from red, magenta from green, yellow
-            // from blue.
-            c[i] = 255 - q.red;
-            m[i] = 255 - q.green;
-            y[i] = 255 - q.blue;
-        }
-    // The printed card: the design laid down as cyan, magenta and yellow ink.
+    std::vector<uint8_t> design = RgbFromTheTop(sample);
+    // The printed card: the design laid down as cyan, magenta and yellow ink. Cyan comes from the
+    // red channel, magenta from green, yellow from blue.
     sim::CardPicture card;
-    card.Lay(0, sim::CardPanel::cyan, c);
-    card.Lay(0, sim::CardPanel::magenta, m);
-    card.Lay(0, sim::CardPanel::yellow, y);
+    card.Lay(0, sim::CardPanel::cyan, InkOf(design, 0));
+    card.Lay(0, sim::CardPanel::magenta, InkOf(design, 1));
+    card.Lay(0, sim::CardPanel::yellow, InkOf(design, 2));
     // The lambda holds its own copy of card and returns a copy on each call.
     scanner_.SetCardSource([card] { return card; });
 
@@ -431,16 +442,9 @@
     orvpw::img::CxImage scanned;
     ASSERT_TRUE(scanned.Load(folder_.File("front"), KD_IMAGE_TYPE_PNG));
     const int sw = scanned.GetWidth(), sh = scanned.GetHeight();
-    std::vector<uint8_t> rgb(static_cast<size_t>(sw) * sh * 3);
-    for (int row = 0; row < sh; ++row)
-        for (int x = 0; x < sw; ++x) {
-            const CxRgbQuad q = scanned.GetPixelColor(x, sh - 1 - row);
-            uint8_t* d = &rgb[(static_cast<size_t>(row) * sw + x) * 3];
-            d[0] = q.red;
-            d[1] = q.green;
-            d[2] = q.blue;
-        }
-    const BlockDifference d = CompareBlocks(design.data(), w, h, rgb.data(), sw, sh);
+    std::vector<uint8_t> rgb = RgbFromTheTop(scanned);
+    const BlockDifference d =
+        CompareBlocks(design.data(), sample.GetWidth(), sample.GetHeight(), rgb.data(), sw, sh);
     std::printf("scanned sample card front %dx%d: block-mean difference %.2f (worst block %.1f)\n", sw, sh, d.mean,
                 d.worst);
     // A mean below 3 and no block worse than 20, on the 0..255 scale of BlockDifference.
